When a PNG is refused, the reason often says too little. libpng can describe what is wrong in warnings, for example which side of the picture is over the limit, and then stop with one general error. Those warnings are discarded today. A failed decode should give them along with the error, so that a bad picture can be diagnosed from its reason. Pictures that decode despite warnings should still succeed.

`OnPngError` copies the one message that libpng passes to it into `reader->Error` and jumps back. `OnPngWarning` has an empty body, so whatever libpng says through it is lost. That matters because libpng often splits a diagnosis between the two callbacks. Its header check, for instance, warns about each bad field and then raises a single general error. A picture that is too wide and one with a bad bit depth therefore probably end with the same reason, although libpng has already told them apart.

The place to keep the warnings is `MemoryReader`, since `OnPngError` already reaches it through `png_get_error_ptr`, and the warning callback can do the same. I use a fixed `char` array, as `Error` does, because a `std::string` would bring an allocation and a destructor near code that leaves by `png_longjmp`. Turning warnings into errors would also expose their text, but it would refuse pictures that load today. Keeping just the latest warning would be simpler, yet a header with both sides too large produces two warnings, and both are useful.

Suppose libpng warns "width too large", then "height too large", and then raises "bad header". At present the reason is "bad header". With the change it becomes "bad header (warnings: width too large; height too large)". If libpng raises "bad header" with no warning before it, the reason is "bad header" both now and afterwards. The error message always comes first, so code that looks for it at the start of the reason still finds it. A test that compares the whole reason of a file with warnings would notice the difference, and that still has to be checked. The tests that I know of print the reason when a decode fails unexpectedly, which is where the extra text helps.

The list has to stay bounded, because a damaged file can cause many warnings. `Warnings` holds 300 bytes, and `snprintf` receives the space that is left, so a full array leaves room for the terminator alone and later text is dropped. The earliest warnings win, which suits header problems because the header is read first. A message that is already in the list is skipped, so one repeated complaint does not crowd out the others. `Error` grows from 200 to 520 bytes so that a full list fits after an error message of ordinary length. `Warnings` needs a zeroed start, and its default member initializer gives it that.

A warning is not necessarily the cause of the error that follows it, so the text labels the list as warnings and claims nothing more. A test should take a picture with both sides over the limit and expect the reason to mention width and height. A second test should decode a picture that merely causes a warning and expect success, because the warning callback records the text and returns normally.

@@ -27,7 +27,10 @@
   const uint8_t* Data;
   size_t Size;
   size_t Offset;
-  char Error[200];
+  char Error[520];
+  // What libpng warned about so far, "; " between the messages; told only if
+  // the decoding fails.
+  char Warnings[300] = {};
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -39,11 +42,25 @@
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* reader = static_cast<MemoryReader*>(png_get_error_ptr(png));
-  std::snprintf(reader->Error, sizeof reader->Error, "%s", message);
+  if (reader->Warnings[0] != '\0') {
+    std::snprintf(reader->Error, sizeof reader->Error, "%s (warnings: %s)", message,
+                  reader->Warnings);
+  } else {
+    std::snprintf(reader->Error, sizeof reader->Error, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing, but libpng often gives the details as warnings
+// and then stops with a general error: a bad header is reported field by field
+// here. Each message is kept once, the earliest ones if they do not all fit.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* reader = static_cast<MemoryReader*>(png_get_error_ptr(png));
+  if (std::strstr(reader->Warnings, message)) return;
+  const size_t used = std::strlen(reader->Warnings);
+  std::snprintf(reader->Warnings + used, sizeof reader->Warnings - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
 
 }  // namespace
 
